The full-disk log test checks that each case shows what its name claims, but that check is too weak. It looks only at how the protocol log ends, so "no room for the headers", whose expected ending is empty, passes whatever the log holds. "The protocol log filled to its last byte" and "room for everything, to the last byte" share one expected ending, so nothing tells them apart. If the message texts change length, a case can quietly stop covering its situation. Each case should fail unless the expected logs miss exactly the messages it is about, in the screen log as well.

Each case in the table gives a limit and a `protocolEnd`. The loop asserts that the expected protocol log ends with that string, and otherwise reports "the case shows something else". This assertion does not test the utility. It guards the case itself, because most of the limits are computed from message lengths and a change of text can move them. The guard has two holes, and both let a case drift without any failure.

The first hole is the empty string. For "no room for the headers" the limit is 20 and `protocolEnd` is "", and `ends_with("")` is true for every string. Suppose the limit were raised until the header fits. `written` would then put the header into the protocol log, the assertion would still hold, and the utility would be compared with that expectation and probably pass. The case would keep its name while testing something else.

The second hole is that the screen log is never examined. The last two cases differ only in their limit: one is the size of the whole protocol log, the other the size of the whole screen log. Both expect the ending `skipNoticesFrom("PLD") + kSuccess`. If the fifth case had the fourth one's limit, the assertion would accept it, although the screen log would then miss messages and "room for everything" would be false.

What distinguishes the cases is the first message that each log misses, and `written` already finds that moment, since it is where it adds the warning to the expected console. I therefore let it return that message per log along with the channels. The `Written` struct derives from `Channels`, so code that reads `console` and `logs`, or stores the result as a `Channels`, keeps working. The map also replaces the `warned` flag: `emplace` succeeds only the first time for a given log name, which is exactly when the warning is due, so the expected console text stays the same.

A smaller option is a `screenEnd` string beside `protocolEnd`. It would have the same trouble with empty strings, and an ending does not say whether something was missed earlier. A flag per log for "whole or not" would separate the last two cases, but it would not notice the third case losing a different message from `kMemoryTitle`. Naming the missed message covers both, and an empty map states plainly that nothing is missed.

The expected values follow from the sizes. With 20 bytes both logs miss `kHeader`. The two logs are the same up to the PLD version line, so in the second case both miss that line first; I give it the local name `hostPld` because the limit and the expectation both need it. After that the screen log runs ahead, since it also receives the bus data and the SDRAM details. With the limit 40 bytes past the point where the protocol log reaches `kMemoryTitle`, the screen log has already missed `kDpramLines`. With the limit at the full protocol size, the screen log first misses `kMemoryTitle`. By my count of the characters these last two hold with some 25 bytes or more to spare, and the extra carriage returns of the Windows build do not change them.

I keep `protocolEnd`, because it shows something the first missed message cannot: in the third case `kSdramSkipped` follows `kSkipInterrupts`, so a shorter message is taken after a longer one is missed. To give the empty ending a meaning, the loop also requires the protocol log to be empty exactly when `protocolEnd` is. In the first case, a header that fits now fails both this comparison and the one on the missed messages.

The new assertions compare the model with the case table, so they demand nothing new of the utility. The comparisons of its console and logs still use the same expected text. What the test should pin down is that the fifth case has an empty map and the fourth names only `screen1.log`. If the fifth case were given the fourth one's limit, the two maps would differ and the assertion would show the missed message.

@@ -87,25 +87,29 @@
     return static_cast<long long>(targetLineEnds(toCp1251(text)).size());
 }
 
+// What a run writes, and by file name the first message that a log misses
+// (no entry for a log that takes all of its messages).
+struct Written : Channels {
+    std::map<std::string, std::string> firstMissed;
+};
+
 // What the run writes when no file may grow beyond `limit` bytes, for the
 // reason `why`: each log takes each of its messages that still fits whole,
 // and the console warns at the first one a log misses.
-Channels written(const std::vector<Report>& run, long long limit, const std::string& why) {
+Written written(const std::vector<Report>& run, long long limit, const std::string& why) {
     struct Log {
         const char* name;
         long long size = 0;
-        bool warned = false;
     };
     Log screen{"screen1.log"}, protocol{"protoc1.log"};
-    Channels out;
+    Written out;
     out.logs = {{screen.name, ""}, {protocol.name, ""}};
     auto append = [&](Log& log, const std::optional<std::string>& message) {
         if (!message) return;
         if (log.size + logBytes(*message) <= limit) {
             log.size += logBytes(*message);
             out.logs[log.name] += *message;
-        } else if (!log.warned) {
-            log.warned = true;
+        } else if (out.firstMissed.emplace(log.name, *message).second) {
             out.console += logMissed(log.name, why, *message);
         }
     };
@@ -146,21 +150,28 @@
     for (const auto& [log, body] : healthy.logs) ASSERT_EQ(whole.logs.at(log), kHeader + body) << log;
 
     const Identity id;
+    const std::string hostPld = "\n             Версия ПЛИС HOST - " + id.pld + "      ";
     const struct {
         const char* name;
         long long limit;
-        std::string protocolEnd;  // how the protocol log ends
+        std::string protocolEnd;  // how the protocol log ends; "" where it stays empty
+        std::map<std::string, std::string> firstMissed;  // as in Written
     } cases[] = {
-        {"no room for the headers", 20, ""},
-        {"room up to the middle of the identification",
-         protocolBefore(run, "\n             Версия ПЛИС HOST - " + id.pld + "      ") + 20,
-         "\n             Серийный номер - " + id.serial + "      "},
+        {"no room for the headers", 20, "",
+         {{"screen1.log", kHeader}, {"protoc1.log", kHeader}}},
+        {"room up to the middle of the identification", protocolBefore(run, hostPld) + 20,
+         "\n             Серийный номер - " + id.serial + "      ",
+         {{"screen1.log", hostPld}, {"protoc1.log", hostPld}}},
+        // The screen log is the longer one: it is full earlier in the run.
         {"a long message missed, shorter ones after it taken", protocolBefore(run, kMemoryTitle) + 40,
-         kSkipInterrupts + kSdramSkipped},
+         kSkipInterrupts + kSdramSkipped,
+         {{"screen1.log", kDpramLines}, {"protoc1.log", kMemoryTitle}}},
         {"the protocol log filled to its last byte", logBytes(whole.logs.at("protoc1.log")),
-         skipNoticesFrom("PLD") + kSuccess},
+         skipNoticesFrom("PLD") + kSuccess,
+         {{"screen1.log", kMemoryTitle}}},
         {"room for everything, to the last byte", logBytes(whole.logs.at("screen1.log")),
-         skipNoticesFrom("PLD") + kSuccess},
+         skipNoticesFrom("PLD") + kSuccess,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", files up to " + std::to_string(c.limit) + " bytes");
@@ -171,9 +182,11 @@
         const RunResult result = runUtility(setup);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 0) << result.errors;
-        const Channels expected = written(run, c.limit, fileTooLarge());
-        ASSERT_TRUE(expected.logs.at("protoc1.log").ends_with(c.protocolEnd))
-            << "the case shows something else";
+        const Written expected = written(run, c.limit, fileTooLarge());
+        const std::string& protocol = expected.logs.at("protoc1.log");
+        ASSERT_TRUE(protocol.ends_with(c.protocolEnd)) << "the case shows something else";
+        ASSERT_EQ(protocol.empty(), c.protocolEnd.empty()) << "the case shows something else";
+        ASSERT_EQ(expected.firstMissed, c.firstMissed) << "the case shows something else";
         EXPECT_EQ(maskedTime(result.console), expected.console);
         for (const auto& [log, content] : expected.logs) {
             SCOPED_TRACE(log);
